The standard control tests count how often OnChange and OnClick fire, but the handlers ignore the Sender they receive. Forms often assign one handler to several controls and use Sender to decide which one to act on. If an event named the wrong control, these tests would still pass.

Please have the tests for typing in a combo box, changing a check box, changing an edit, and pressing the default and cancel buttons by key also confirm the sender. Also cover one handler shared by two edits and a combo box, and one shared by two radio buttons and a check box.

The handlers in these tests take an unnamed TObject* and throw it away. In the combo typing test, the check box test and the edit test, the lambda only increments a local counter. The assertion that follows can therefore tell that something fired and how many times, but not which control the event named. A control that passed nullptr, or a child or parent object, as Sender would go unnoticed.

That matters because Sender is part of what a form relies on. When one handler is assigned to several controls, the argument is the only thing that separates them, so a wrong value makes the form act on the wrong field. TControl.h and TEdit.h declare OnClick and OnChange as TNotifyEvent, and the wheel event type in TControl.h even names its first parameter Sender. I infer from that convention that each control passes itself. The existing counts already depend on these events firing, so what I am adding is the identity of the source.

For the counting tests I want a small helper in the Controls fixture instead of a longer lambda in each test. CountFrom takes the expected control and a reference to the counter, and returns a TNotifyEvent that compares Sender with the control and then increments the counter. The comparison is an EXPECT_EQ, so a wrong sender is reported while the count still goes up. The count assertion then keeps its present meaning, and the two kinds of failure stay separate in the output.

The helper takes a const TObject*, because every control converts to that and only the address is compared. It captures the pointer by value and the counter by reference. The counter is a local of the test body, exactly as it is with the present lambdas, so the lifetime situation does not change. The helper can be static because it uses nothing of the fixture's own state.

The edit test shows the difference in values. It sets "2024" twice and expects changes to be 1. Under the present handler, a first call with Sender equal to nullptr still gives changes equal to 1, and the test passes. With CountFrom(edit, changes), the same call gives changes equal to 1 but also fails the comparison of nullptr with edit. A correct call passes both checks, and the second SetText still produces no call.

The test for the default and cancel buttons has a slightly different weakness. Its two handlers append "ok," and "cancel," as fixed strings, so the text identifies which handler ran, not which object was reported. This case is interesting because the keys are sent to the edit while the buttons are the ones that click. A plausible mistake would be to report the focused edit as the sender. I replace the two lambdas with one shared handler that picks the text from Sender and appends "other," for anything unexpected. With the edit as sender on Enter, the present code still records "ok,", while the shared handler records "other,". The expected string for correct behaviour does not need to change.

CountFrom alone does not cover the shared case directly, since each use of it expects a single control. So I also add tests in which one handler collects the senders in a vector and the whole sequence is compared at the end. A vector pins down order, number and identity together, so an extra event or a missing one fails as well. I prefer this to separate counters per control, which would lose the order.

For OnChange I use two edits and a combo box. The program sets the text of to, then of from. After the form is shown, a 5 is typed at the end of to and a K in the combo. The expected sequence is to, from, to, combo. I touch the second edit first on purpose, so that a sender that always names the first control on the form cannot pass. This covers both set and typed text for the edits. The combo is only typed into, because TComboBox.h says that setting its text does not fire OnChange.

For OnClick I use two radio buttons and a check box. Checking asc, then box, then desc should give asc, box, desc. Checking desc also unchecks asc, and that must not produce a fourth entry, because a radio button clicks only when it becomes checked. The check box sits between the two radio buttons in the sequence and on the same form, which also shows that its event is not mistaken for one from the radio group.

I leave the controls themselves alone, since I have no sign that any of them reports the wrong sender. The new expectations describe behaviour I expect to hold already, and their value is in guarding it. No new include is needed either, because std::vector, std::string and TNotifyEvent are already in use in the tests or the control headers they include.

@@ -65,6 +65,14 @@
         Form->SetBounds(0, 0, 400, 300);
     }
     void TearDown() override { Form->Hide(); }
+    // A handler that adds one to Count at each event and checks that the event names From, the
+    // control it is assigned to, as its sender.
+    static TNotifyEvent CountFrom(const TObject* From, int& Count) {
+        return [From, &Count](TObject* Sender) {
+            EXPECT_EQ(Sender, From);
+            ++Count;
+        };
+    }
     std::unique_ptr<TForm> Form;
 };
 
@@ -141,7 +149,7 @@
 TEST_F(Controls, ComboTypingFiresOnChange) {
     auto* combo = Place<TComboBox>(Form.get());
     int changes = 0;
-    combo->OnChange = [&](TObject*) { ++changes; };
+    combo->OnChange = CountFrom(combo, changes);
     Form->Show();
     ui::SimulateKey(combo, 'K', {}, "K");
     EXPECT_EQ(changes, 1);
@@ -216,7 +224,7 @@
     // checks the box and fires a third time.
     auto* box = Place<TCheckBox>(Form.get());
     int clicks = 0;
-    box->OnClick = [&](TObject*) { ++clicks; };
+    box->OnClick = CountFrom(box, clicks);
     box->SetChecked(true);
     box->SetChecked(true); // no change, no click
     box->SetChecked(false);
@@ -300,7 +308,7 @@
     // and sets Modified.
     auto* edit = Place<TEdit>(Form.get());
     int changes = 0;
-    edit->OnChange = [&](TObject*) { ++changes; };
+    edit->OnChange = CountFrom(edit, changes);
     edit->SetText("2024");
     edit->SetText("2024"); // same text: nothing
     EXPECT_EQ(changes, 1);
@@ -371,6 +379,44 @@
     EXPECT_EQ(edit->SelText(), "Ödön");
     edit->SetSelText("Éva");
     EXPECT_EQ(edit->Text(), "Kovács Éva");
+}
+
+// --- one handler for several controls ---
+
+// Forms assign one handler to several controls and tell by its sender which of them changed,
+// whether the text was set or typed.
+TEST_F(Controls, SharedOnChangeNamesTheControlThatChanged) {
+    auto* from = Place<TEdit>(Form.get(), 0, 0);
+    auto* to = Place<TEdit>(Form.get(), 0, 30);
+    auto* combo = Place<TComboBox>(Form.get(), 0, 60);
+    std::vector<TObject*> senders;
+    const TNotifyEvent changed = [&](TObject* Sender) { senders.push_back(Sender); };
+    from->OnChange = changed;
+    to->OnChange = changed;
+    combo->OnChange = changed;
+    to->SetText("2024");
+    from->SetText("2023");
+    Form->Show();
+    ui::SimulateKey(to, VK_END);
+    ui::SimulateKey(to, '5', {}, "5");
+    ui::SimulateKey(combo, 'K', {}, "K");
+    EXPECT_EQ(senders, (std::vector<TObject*>{to, from, to, combo}));
+}
+
+// Checking desc unchecks asc without a click, so asc is named only once.
+TEST_F(Controls, SharedOnClickNamesTheControlThatWasChecked) {
+    auto* asc = Place<TRadioButton>(Form.get(), 0, 0);
+    auto* desc = Place<TRadioButton>(Form.get(), 0, 20);
+    auto* box = Place<TCheckBox>(Form.get(), 0, 40);
+    std::vector<TObject*> senders;
+    const TNotifyEvent clicked = [&](TObject* Sender) { senders.push_back(Sender); };
+    asc->OnClick = clicked;
+    desc->OnClick = clicked;
+    box->OnClick = clicked;
+    asc->SetChecked(true);
+    box->SetChecked(true);
+    desc->SetChecked(true);
+    EXPECT_EQ(senders, (std::vector<TObject*>{asc, box, desc}));
 }
 
 // --- label ---
@@ -512,8 +558,12 @@
     ok->SetDefault(true);
     cancel->SetCancel(true);
     std::string pressed;
-    ok->OnClick = [&](TObject*) { pressed += "ok,"; };
-    cancel->OnClick = [&](TObject*) { pressed += "cancel,"; };
+    // One handler serves both buttons: its sender is the button, not the edit that got the key.
+    const TNotifyEvent press = [&](TObject* Sender) {
+        pressed += Sender == ok ? "ok," : Sender == cancel ? "cancel," : "other,";
+    };
+    ok->OnClick = press;
+    cancel->OnClick = press;
     Form->Show();
     ui::SimulateKey(edit, VK_RETURN, {}, "\r");
     ui::SimulateKey(edit, VK_ESCAPE, {}, "\x1b");
